The audio controller survives scene loads, but the scene it came from does not. When a later scene brings its own controller, that one is discarded with everything it was set up with. Effects indexed for the new scene can then be missing, and positional effects go silent because their point was destroyed with the old scene. We want the surviving controller to take over the clips and the point it lacks, keeping those it still has. If it had no opening music, it should begin once a clip arrives. The discarded controller should not play music of its own.

AudioSigelton keeps one controller alive. The first controller to start becomes audioControllerInstance and calls dontDestroyOnLoad. Any later controller finds that instance in place, queues its own object for destruction and returns. Nothing is read from the newcomer before it goes, so its AudioClips, SFXClips and point are lost with it.

That loss matters because the rest of the game reaches audio through the instance. Gun, Chopper, FightBehaviour and the menu all fetch audioControllerInstance and pass an index to PlaySFX. Someone who sets up a scene with its own controller naturally chooses those indices against that controller's list. At run time, however, the index is looked up in the list of whichever controller started first.

The point has a sharper version of the same problem. It is a Ref<Transform>, and a Ref reads as empty once its target is destroyed. If the point is an ordinary object of the first scene, it goes away when the next scene is activated, while the controller lives on. From then on playClipAtSpecificPoint returns at its test of point, without any sound or message, even though the new scene may have supplied a perfectly good point on its own controller.

There is a smaller fault in start. It calls AudioSigelton and then PlayAudio unconditionally, so a newcomer that has just been queued for destruction still starts its music. Engine::destroy acts at the end of the frame, so the newcomer's source is playing beside the instance's source until then. Since I am defining what a newcomer does before it leaves, this belongs to the same piece of work.

The natural place for the transfer is the branch of AudioSigelton that already recognises a newcomer. Both objects are alive there, and by the time the newcomer's start runs the old scene has been torn down, so an empty point on the instance really means that it has none. Doing it in awake would be too early, because the shared instance is only settled in start.

I considered letting the newcomer replace the instance, or letting its lists overwrite the existing ones. Replacing the instance would cut off the music at every scene load, which defeats the purpose of keeping it. Overwriting the lists would change what an index plays for anything that already works with the surviving list. Filling gaps is the conservative rule: a clip that the instance has at an index stays, and the newcomer supplies a clip only where the instance has none.

For the lists, a gap is either an index past the end or a slot whose AssetRef is empty. The list should grow only when the newcomer really has a clip to put there. Otherwise trailing empty entries would lengthen the instance's list, and an index that clipAt now reports as out of range would quietly become an empty clip. An AssetRef shares ownership of its asset, so copying it is safe even though the newcomer is destroyed moments later.

Take an instance with 3 effects and a newcomer with 5. Today PlaySFX(3) asks clipAt for index 3 of a 3-element list, the test index < size fails, and the call yields null, so no effect plays. With the transfer, the instance's list grows to 5, indices 0 to 2 keep the clips they had, and index 3 gives the newcomer's clip. If the newcomer has only 2 effects, the instance's list does not change.

The point needs one more consideration. It can be an object elsewhere in the new scene, in which case the instance can simply refer to it and follow it if it moves. It can also be the newcomer's own transform or one of its descendants, and then it is destroyed with the newcomer at the end of the frame. Handing over that reference would work for one frame and then be empty again.

For that second case I create an empty object at the point's world position and give the instance a reference to it. Detaching the original with setParent would cover a child, but not the newcomer's own transform, so one rule for both is simpler. I compare addresses as well as calling isChildOf, because the declaration does not say whether a transform counts as its own child. An object from instantiateEmpty without a parent probably belongs to the active scene, so it should go away with that scene and leave room for the next one's point.

As an example, suppose the instance's point died with the first scene and the newcomer's point is a child of its object at (4, 0, 2). Today playClipAtSpecificPoint(2) finds a clip, sees an empty point and returns. Afterwards the instance holds a transform at (4, 0, 2) that outlasts the newcomer, and the clip plays there at volume 1.0. A point that is still alive on the instance is never replaced.

Filling in music raises a case that effects do not have. If the instance's AudioClips lacked the opening index, awake left the source's clip alone, and PlayAudio returns when there is no clip. When the newcomer contributes music and the instance's source still has no clip, I look up CurrentAudioIndex again and call PlayAudio on the instance. If its source already has a clip, I leave it as it is, so loading a scene neither changes nor restarts the track.

For the newcomer's own music, returning from start unless this controller is the instance prevents the call to PlayAudio. That alone is not quite enough, because AudioSource has playOnAwake, which starts the clip when the source is enabled, before start runs. I therefore also stop the newcomer's music source in AudioSigelton. None of this needs a new member: the list and point work fits in two file-local functions, and the private PlayAudio can be called on another instance from inside the class.

A test should start a controller with 3 effects and a point, load a scene whose controller has 5 effects and another point, and check that index 1 still plays the old clip, that index 3 plays the new one, and that a positional effect sounds at the new point. It should repeat the point check with the point under the newcomer's object, and let a frame finish first, since that is when the newcomer disappears. Two more cases are worth pinning down: an instance without music starts when a newcomer brings its opening clip, and an instance with music keeps its current clip.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's music and effects through two sources, one on this object and one on its first
  * child. awake finds the sources, chooses the opening clip and fills in first-run volumes; start
- * then settles which controller is the shared instance and begins the music, so it relies on awake
- * having set the clip. Playback takes volume and mute from the stored settings, while the mute and
- * volume setters act on the live sources and leave storing to their caller.
+ * then settles which controller is the shared instance, and that one begins the music, so it
+ * relies on awake having set the clip. Any other controller hands the instance the clips and the
+ * point it lacks and is destroyed. Playback takes volume and mute from the stored settings, while
+ * the mute and volume setters act on the live sources and leave storing to their caller.
  */
 #include "audio/AudioController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/ApplyAudioSetting.h"
 #include "platform/audio/AudioSource.h"
@@ -17,8 +21,41 @@
 
 using namespace engine;
 
-// The pointer leads into the list itself, so it holds until that list changes. Valid indices run
-// from 0 to size - 1: with 3 clips, index 3 is logged and gives null.
+namespace {
+
+// Fills the gaps of `kept` from the same indices of `incoming` and returns how many clips were
+// added. A gap is an empty slot or an index past the end; a clip already in `kept` stays, so an
+// index that worked before plays the same clip afterwards.
+std::size_t addMissingClips(std::vector<AssetRef<AudioClip>>& kept,
+                            const std::vector<AssetRef<AudioClip>>& incoming) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        // Skipped before the list grows, so empty slots at the end of `incoming` do not lengthen
+        // `kept`.
+        if (!incoming[i]) continue;
+        if (i >= kept.size()) kept.resize(i + 1);
+        if (kept[i]) continue;
+        kept[i] = incoming[i];
+        ++added;
+    }
+    return added;
+}
+
+// A transform at the place of `point` that is still there once the object of `leaving` is
+// destroyed. This is `point` itself unless it belongs to that object or lies below it; then an
+// empty object takes over its present position.
+Transform* pointOutliving(Engine& engine, Transform& point, const Transform& leaving) {
+    if (&point != &leaving && !point.isChildOf(leaving)) return &point;
+    Transform& standIn = engine.instantiateEmpty("AudioPoint").transform();
+    standIn.setPosition(point.position());
+    return &standIn;
+}
+
+}  // namespace
+
+// The pointer leads into the list itself, so it holds until that list changes, as it may when
+// another controller hands over its clips. Valid indices run from 0 to size - 1: with 3 clips,
+// index 3 is logged and gives null.
 const AssetRef<AudioClip>* AudioController::clipAt(const std::vector<AssetRef<AudioClip>>& list, int index,
                                                    const char* listName) {
     if (index >= 0 && index < static_cast<int>(list.size())) return &list[index];
@@ -34,6 +71,8 @@
     sfx_AudioSource = firstChild ? firstChild->object().getComponent<AudioSource>() : nullptr;
     CurrentAudioIndex = static_cast<int>(MainMusic);
     if (!thisAudioSource) return;
+    // Without a clip at that index the source is left as it is. If it has no clip of its own
+    // either, the music can still begin when a later scene's controller brings the missing one.
     if (const auto* clip = clipAt(AudioClips, CurrentAudioIndex, "AudioClips")) thisAudioSource->clip = *clip;
     writeFirstRunDefaults();
 }
@@ -51,13 +90,33 @@
 
 void AudioController::start() {
     AudioSigelton();
+    // A newcomer that found an instance in place leaves the music to it.
+    if (audioControllerInstance.get() != this) return;
     PlayAudio();
 }
 
 void AudioController::AudioSigelton() {
     // The instance outlives scene loads, so a scene that brings its own controller finds one in
-    // place and the newcomer's object is destroyed.
-    if (audioControllerInstance && audioControllerInstance.get() != this) {
+    // place and the newcomer's object is destroyed. The scene was set up against the newcomer, so
+    // whatever the instance lacks is handed over first.
+    AudioController* kept = audioControllerInstance.get();
+    if (kept && kept != this) {
+        // The source may have started by itself when it was enabled, and this object lasts until
+        // the end of the frame.
+        if (thisAudioSource) thisAudioSource->stop();
+        const std::size_t newMusic = addMissingClips(kept->AudioClips, AudioClips);
+        addMissingClips(kept->SFXClips, SFXClips);
+        // A point in an earlier scene was destroyed with it and reads as empty here. One that is
+        // still alive is kept.
+        if (!kept->point && point) kept->point = pointOutliving(engine(), *point, transform());
+        // An instance that had no opening clip gets a second chance; one that has a clip goes on
+        // with it undisturbed.
+        if (newMusic > 0 && kept->thisAudioSource && !kept->thisAudioSource->clip) {
+            if (const auto* clip = clipAt(kept->AudioClips, kept->CurrentAudioIndex, "AudioClips")) {
+                kept->thisAudioSource->clip = *clip;
+                kept->PlayAudio();
+            }
+        }
         engine().destroy(object());
         return;
     }
@@ -92,6 +151,8 @@
     // index.
     if (!sfx_AudioSource || sfx_AudioSource->volume == 0) return;
     const auto* clip = clipAt(SFXClips, PassIndex, "SFXClips");
+    // The point is empty once its scene is gone, until the controller of a later scene hands over
+    // another.
     if (!clip || !point) return;
     AudioSource::playClipAtPoint(engine(), *clip, point->position(), 1.0f);
 }
